When a folder refuses a temporary, an existing file is rewritten where it lies. Today that holds the whole old content in memory and writes every byte again, even if little differs. Worse, an interruption taken by another thread can end the process while the file is half written.

Make these rewrites write just the blocks that differ, and keep in memory just the old bytes that are overwritten or cut off. SIGINT, SIGTERM and SIGHUP, even when repeated, should wait until the file is whole, whichever thread takes them. A file saved with identical content should still get a fresh modification time.

The in-place path exists for files whose folder will not take a temporary. There is no rename to hide behind, so from the first changed byte to the last the file on disk is a mixture of old and new. The present `rewriteInPlace` holds the interruptions, reserves space, reads the old content whole, writes the new content whole, and puts the old content back if the write fails. That sequence is sound for a program with one thread, but it has a hole with several threads and it does more work than it needs.

The hole is in the signal handling. `InterruptionsHeld` holds the interruptions back for the calling thread, as its own comment says. A SIGINT sent to the process is then simply delivered to some other thread that does not block it. That thread runs `removeTemporariesAndStop`, which waits for `threadsCreating` to reach zero, unlinks the published temporaries and raises the signal again. A thread in the middle of an in-place rewrite is not counted in `threadsCreating`, so the process ends with the file partly written, and the old content kept in memory ends with it.

The counter is already the right mechanism; it just covers one kind of step. I generalise it to `threadsInStep` and turn `CreationPass` into `UninterruptedStep`, which both temporary creation and the in-place rewrite use. The handler then waits for a rewrite exactly as it waits for a temporary to be published. A thread that reaches a step after `interrupted` is set stops before it changes anything, and that is as right for a rewrite as it is for a creation.

The longer wait exposes a second problem. The handler is installed with `SA_RESETHAND`, so after the first SIGINT the default action is back in place. Until now the handler waits only for very short steps, but a rewrite with an `fsync` can take a while, and a user who presses Ctrl+C twice would have the second signal kill the process through any thread that does not block it. I therefore leave the handler installed and restore `SIG_DFL` inside it, just before `raise`. A repeated signal then runs the same handler and waits too. `signal` and `raise` are both async-signal-safe, so this is allowed where it stands.

Waiting in a handler brings a rule with it: the thread being waited for must not need anything that the interrupted thread may hold. If the interrupted thread is inside `malloc`, a rewriting thread that allocates during its step could block on the allocator lock, and neither would go on. The present `writeAllAt` allocates a `std::vector<iovec>`, and the old content is read into a new vector while the interruptions are held. So all allocation has to move in front of the step, and the write loop has to do without it. I put the `iovec` batch on the stack; at `IOV_MAX` entries that is 16 KiB on 64-bit Linux.

That rule leads naturally to a plan worked out beforehand. `planRewrite` reads the old file in blocks of 64 KiB, compares each with the new content, and records the blocks that differ together with their old bytes. Old bytes beyond the new end are kept as well, because `ftruncate` will drop them. New bytes beyond the old end are written but need nothing kept, since putting the old size back removes them. The interruptible part now includes all the reading, so a signal during the comparison ends the process at once with the file untouched.

Take an old file of 200,000 bytes and a new content of the same size that differs in byte 70,000 alone. The present code keeps 200,000 bytes and calls `pwritev` for all 200,000 from offset 0. The new code compares the blocks at 0, 65,536, 131,072 and 196,608, and finds just the second one different. It keeps 65,536 bytes and writes 65,536 bytes at offset 65,536. The time during which the file is mixed shrinks accordingly.

Now take an old file of 100,000 bytes and a new content that is its first 30,000 bytes. Today 100,000 bytes are kept and 30,000 are written. With the plan, the one shared block of 30,000 bytes matches, so `changes` is empty, the 70,000 bytes past the new end are kept, and `ftruncate` to 30,000 does the work. If the truncation or the flush fails, the tail is written back at offset 30,000 and the size returns to 100,000.

To write scattered parts I need bytes with their places, so I introduce `PlacedBytes` and let one function, `writePlaced`, serve the temporary, the rewrite and the restoration. It gathers neighbours into one `pwritev` as long as each starts where the last one ends, and starts a new call at a gap. For a temporary the places are contiguous from zero, so it is written with the same gathered calls as today. The alternative of one `pwrite` per slice would be simpler, but a picture passed as thousands of rows would then cost thousands of calls. I also considered narrowing each change to its exact differing bytes, but whole blocks keep the plan small and the extra bytes hardly matter.

Comparison makes one thing matter that did not before. The old content is opened by name, and if the name has come to mean another file since `fd` was opened, comparing with that one could leave wrong blocks in place. So the plan uses the old content only when device and inode match those in `target.replaced`. Otherwise, or when the process may not read the file, it falls back to writing the whole content with nothing to put back, which is what already happens for an unreadable file.

Two threads saving to the same file need care for the same reason. If one plans against the old content while the other writes, a block judged unchanged could end up holding the other's bytes. A static mutex around planning and writing prevents this within the process. It is taken before the step, so a thread waiting for it is never one the handler waits for. The cost is that in-place rewrites run one after another, which I accept for a fallback path. Another process writing the same file at the same moment can still mix contents, as it can today.

When no byte differs, the write loop does nothing at all. `ftruncate` to the same size probably refreshes the modification time anyway on Linux, but I prefer not to lean on that, so `futimens` is called explicitly in that case. A save then still looks like a save to anything that watches timestamps. The space reservation through `fallocate` stays ahead of the first change, inside the step.

Failed allocation keeps its meaning: `std::bad_alloc` while planning returns false with the file as it was. The tail of the old file is still allocated in one piece, so a huge sparse file fails at that allocation instead of being read into memory hole by hole. For temporaries, the placed list is built when the `WriteTarget` is made, so running out of memory there happens before a temporary exists. The writer's signatures do not change, so callers that pass a plain vector with or without `Durability::Unsynced` go on as before.

A test should rewrite a file in a folder without write permission (as an ordinary user) and check content and size for a change in the middle, growth, shrinking, empty content and identical content, the last with a modification time set back beforehand. Many small pieces with sizes that do not line up with 65,536 should pin down the slicing. For interruptions, a child process with a second thread can rewrite a large file in a loop while the parent sends SIGINT twice. Afterwards the file must equal one of the contents in full, and the child must have ended by SIGINT. The restoration is harder to provoke, and a small file system that fills up is probably the most practical way.

@@ -71,21 +71,22 @@
 };
 PendingTemporary pendingTemporaries[64];
 
-// Threads between creating a temporary and publishing it, and whether an interruption is being
-// handled: the handler waits for the first to reach none, and after it is set no thread creates
-// another temporary.
-std::atomic<int> threadsCreating{0};
+// Threads in a step that must not be cut short (between creating a temporary and publishing it,
+// or rewriting a file in place), and whether an interruption is being handled: the handler waits
+// for the first to reach none, and after it is set no thread begins another such step.
+std::atomic<int> threadsInStep{0};
 std::atomic<bool> interrupted{false};
 
 extern "C" void removeTemporariesAndStop(int signal) {
     interrupted.store(true);
     const timespec pause{0, 100'000};
-    while (threadsCreating.load() > 0) ::nanosleep(&pause, nullptr);
+    while (threadsInStep.load() > 0) ::nanosleep(&pause, nullptr);
     for (PendingTemporary& pending : pendingTemporaries) {
         const int folder = pending.folder.load();
         if (folder >= 0) ::unlinkat(folder, pending.name, 0);
     }
-    // The handler was reset on entry: the signal now ends the process as it would have.
+    // With its default action back, the signal now ends the process as it would have.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -102,7 +103,7 @@
             struct sigaction ours {};
             ours.sa_handler = removeTemporariesAndStop;
             sigemptyset(&ours.sa_mask);
-            ours.sa_flags = SA_RESETHAND;
+            ours.sa_flags = 0;  // not reset on entry: a repeated signal waits like the first
             ::sigaction(signal, &ours, nullptr);
         }
     });
@@ -140,20 +141,21 @@
     PendingTemporary* slot_ = nullptr;
 };
 
-// Marks the calling thread as creating a temporary (its interruptions held) for the handler to
-// wait on; once an interruption is being handled the thread stops here for the short time left
-// before the process ends, so that nothing it creates is left behind.
-class CreationPass {
+// Marks the calling thread as in a step that must not be cut short (its interruptions held) for
+// the handler to wait on. The step takes no lock and allocates nothing, since the interrupted
+// thread may hold what it would wait for. Once an interruption is being handled the thread stops
+// here for the time left before the process ends, so that it leaves nothing behind or half done.
+class UninterruptedStep {
 public:
-    CreationPass() {
-        threadsCreating.fetch_add(1);
+    UninterruptedStep() {
+        threadsInStep.fetch_add(1);
         if (!interrupted.load()) return;
-        threadsCreating.fetch_sub(1);
+        threadsInStep.fetch_sub(1);
         for (;;) ::pause();
     }
-    CreationPass(const CreationPass&) = delete;
-    CreationPass& operator=(const CreationPass&) = delete;
-    ~CreationPass() { threadsCreating.fetch_sub(1); }
+    UninterruptedStep(const UninterruptedStep&) = delete;
+    UninterruptedStep& operator=(const UninterruptedStep&) = delete;
+    ~UninterruptedStep() { threadsInStep.fetch_sub(1); }
 };
 
 // Holds the interruptions back for the calling thread while a file is not whole.
@@ -263,7 +265,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryName = temporaryNameFor(name, limit);
         const InterruptionsHeld held;
-        const CreationPass pass;
+        const UninterruptedStep step;
         const int fd = ::openat(folder, temporaryName.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) pending.publish(folder, temporaryName);
@@ -310,30 +312,49 @@
     return total;
 }
 
-// Writes the pieces one after another from the start of the file, as many at a time as one
-// gathered write takes; a write that stops short goes on from where it stopped.
-bool writeAllAt(int fd, std::span<const BytePiece> pieces) {
-    std::vector<iovec> batch;
-    batch.reserve(std::min(pieces.size(), kPiecesPerWrite));
-    std::size_t next = 0, doneOfNext = 0;  // the first piece not wholly written, and its bytes that are
+// Bytes, never none, and where in the file they go.
+struct PlacedBytes {
+    off_t offset;
+    BytePiece bytes;
+};
+
+// The pieces placed one after another from the start of the file; empty ones are left out.
+std::vector<PlacedBytes> placedFromStart(std::span<const BytePiece> pieces) {
+    std::vector<PlacedBytes> placed;
+    placed.reserve(pieces.size());
     off_t offset = 0;
+    for (const BytePiece& piece : pieces) {
+        if (!piece.empty()) placed.push_back({offset, piece});
+        offset += off_t(piece.size());
+    }
+    return placed;
+}
+
+// Writes the bytes to their places, as many neighbours at a time as one gathered write takes; a
+// write that stops short goes on from where it stopped. Allocates nothing, so that it may run in
+// an UninterruptedStep.
+bool writePlaced(int fd, std::span<const PlacedBytes> placed) {
+    iovec batch[kPiecesPerWrite];
+    std::size_t next = 0, doneOfNext = 0;  // the first entry not wholly written, and its bytes that are
     for (;;) {
-        batch.clear();
-        for (std::size_t i = next; i < pieces.size() && batch.size() < kPiecesPerWrite; ++i) {
-            const std::size_t from = i == next ? doneOfNext : 0;
-            if (pieces[i].size() > from)
-                batch.push_back({const_cast<std::uint8_t*>(pieces[i].data() + from), pieces[i].size() - from});
+        if (next == placed.size()) return true;
+        const off_t start = placed[next].offset + off_t(doneOfNext);
+        off_t end = start;
+        std::size_t count = 0;
+        for (std::size_t i = next; i < placed.size() && count < kPiecesPerWrite; ++i) {
+            if (i > next && placed[i].offset != end) break;
+            const BytePiece left = placed[i].bytes.subspan(i == next ? doneOfNext : 0);
+            batch[count++] = {const_cast<std::uint8_t*>(left.data()), left.size()};
+            end = placed[i].offset + off_t(placed[i].bytes.size());
         }
-        if (batch.empty()) return true;
-        const ssize_t n = ::pwritev(fd, batch.data(), int(batch.size()), offset);
+        const ssize_t n = ::pwritev(fd, batch, int(count), start);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        offset += n;
         for (std::size_t written = std::size_t(n); written > 0;) {
-            const std::size_t step = std::min(written, pieces[next].size() - doneOfNext);
+            const std::size_t step = std::min(written, placed[next].bytes.size() - doneOfNext);
             written -= step;
             doneOfNext += step;
-            if (doneOfNext == pieces[next].size()) {
+            if (doneOfNext == placed[next].bytes.size()) {
                 ++next;
                 doneOfNext = 0;
             }
@@ -352,7 +373,7 @@
     int folder;
     std::string name;
     const struct stat* replaced;  // the file being replaced, if there is one
-    std::span<const BytePiece> pieces;
+    std::vector<PlacedBytes> content;  // the whole new content
     std::size_t size;
     bool synced;
     const std::function<void()>& onBytesWritten;
@@ -372,7 +393,7 @@
     FileDescriptor temporary(createTemporary(target.folder, target.name, temporaryName, pending));
     if (temporary.get() < 0) return refusalOrFailure();
     bool written = (!target.replaced || keepOwnershipAndMode(temporary.get(), *target.replaced)) &&
-                   writeAllAt(temporary.get(), target.pieces);
+                   writePlaced(temporary.get(), target.content);
     if (written && target.onBytesWritten) target.onBytesWritten();
     written = written && (!target.synced || ::fsync(temporary.get()) == 0);
     written = temporary.close() && written;
@@ -389,46 +410,115 @@
     return Replacement::Done;
 }
 
-// The file's current content when the process may read it.
-std::optional<std::vector<std::uint8_t>> readableContent(int folder, const std::string& name, off_t size) {
-    FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0) return std::nullopt;
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
+// How much of the old content is compared with the new at a time; a block that differs anywhere
+// is written whole.
+constexpr off_t kComparedBlock = 64 * 1024;
+
+// What a rewrite in place does, worked out before the first byte changes.
+struct RewritePlan {
+    std::vector<PlacedBytes> changes;             // the new bytes to write
+    std::vector<PlacedBytes> previous;            // the old bytes overwritten or cut off
+    std::vector<std::vector<std::uint8_t>> kept;  // the storage of `previous`
+    std::optional<off_t> previousSize;            // nothing when the old content is not known
+
+    void keep(off_t offset, std::vector<std::uint8_t> bytes) {
+        kept.push_back(std::move(bytes));
+        previous.push_back({offset, kept.back()});
+    }
+};
+
+// Fills `bytes` from the file at `offset`; false when the file ends before or cannot be read.
+bool readAllAt(int fd, std::vector<std::uint8_t>& bytes, off_t offset) {
     std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::pread(file.get(), content.data() + done, content.size() - done, off_t(done));
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return false;
         done += std::size_t(n);
     }
-    return content;
-}
-
-bool setContent(int fd, std::span<const BytePiece> pieces, std::size_t size, bool synced) {
-    return writeAllAt(fd, pieces) && ::ftruncate(fd, off_t(size)) == 0 && (!synced || ::fsync(fd) == 0);
-}
-
-// No temporary can be made beside the file, so it is rewritten where it lies. The space is
-// reserved before the first byte changes (a full disk or quota then refuses the write with the
-// file untouched); a write that fails later puts the old content back when the process could
-// read it. Interruptions wait until the file is whole.
+    return true;
+}
+
+// The part of a whole content from `from` up to `to`, which is not empty and lies within it.
+std::vector<PlacedBytes> rangeOf(const std::vector<PlacedBytes>& content, off_t from, off_t to) {
+    std::vector<PlacedBytes> range;
+    auto entry = std::upper_bound(content.begin(), content.end(), from,
+                                  [](off_t at, const PlacedBytes& placed) { return at < placed.offset; });
+    for (--entry; entry != content.end() && entry->offset < to; ++entry) {
+        const off_t first = std::max(from, entry->offset);
+        const off_t last = std::min(to, entry->offset + off_t(entry->bytes.size()));
+        range.push_back({first, entry->bytes.subspan(std::size_t(first - entry->offset), std::size_t(last - first))});
+    }
+    return range;
+}
+
+// The blocks that differ, with the old bytes to put back; the whole content and nothing to put
+// back when the process cannot read the file or its name has come to mean another one.
+RewritePlan planRewrite(const WriteTarget& target) {
+    RewritePlan everything;
+    everything.changes = target.content;
+    const FileDescriptor file(
+        ::openat(target.folder, target.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || info.st_dev != target.replaced->st_dev ||
+        info.st_ino != target.replaced->st_ino)
+        return everything;
+    const off_t newSize = off_t(target.size);
+    const off_t shared = std::min(info.st_size, newSize);
+    RewritePlan plan;
+    plan.previousSize = info.st_size;
+    const auto change = [&plan](const std::vector<PlacedBytes>& range) {
+        plan.changes.insert(plan.changes.end(), range.begin(), range.end());
+    };
+    std::vector<std::uint8_t> block;
+    for (off_t from = 0; from < shared; from += kComparedBlock) {
+        const off_t to = std::min(shared, from + kComparedBlock);
+        block.resize(std::size_t(to - from));
+        if (!readAllAt(file.get(), block, from)) return everything;
+        const std::vector<PlacedBytes> range = rangeOf(target.content, from, to);
+        if (std::all_of(range.begin(), range.end(), [&](const PlacedBytes& placed) {
+                return std::memcmp(block.data() + (placed.offset - from), placed.bytes.data(), placed.bytes.size()) == 0;
+            }))
+            continue;
+        change(range);
+        plan.keep(from, std::exchange(block, {}));
+    }
+    if (newSize > shared) change(rangeOf(target.content, shared, newSize));
+    if (info.st_size > shared) {
+        std::vector<std::uint8_t> tail(std::size_t(info.st_size - shared));
+        if (!readAllAt(file.get(), tail, shared)) return everything;
+        plan.keep(shared, std::move(tail));
+    }
+    return plan;
+}
+
+bool setContent(int fd, std::span<const PlacedBytes> changes, off_t size, bool synced) {
+    return writePlaced(fd, changes) && ::ftruncate(fd, size) == 0 && (!synced || ::fsync(fd) == 0);
+}
+
+// No temporary can be made beside the file, so it is rewritten where it lies, in the blocks that
+// differ. The space is reserved before the first byte changes (a full disk or quota then refuses
+// the write with the file untouched); a write that fails later puts the old content back when
+// the process could read it. Interruptions wait until the file is whole, whichever thread takes
+// them. One rewrite runs at a time, since a plan holds only while nobody else changes the file.
 bool rewriteInPlace(int fd, const WriteTarget& target) {
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+    RewritePlan plan;
+    try {
+        plan = planRewrite(target);
+    } catch (const std::bad_alloc&) {
+        return false;  // no room to keep the old content: the file is left as it is
+    }
     const InterruptionsHeld held;
+    const UninterruptedStep step;
     const std::size_t size = target.size;
     if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         return false;
-    std::optional<std::vector<std::uint8_t>> previous;
-    try {
-        previous = readableContent(target.folder, target.name, target.replaced->st_size);
-    } catch (const std::bad_alloc&) {
-        return false;  // no room to keep the old content: the file is left as it is
-    }
-    if (setContent(fd, target.pieces, size, target.synced)) return true;
-    if (previous) {
-        const BytePiece whole(*previous);
-        setContent(fd, {&whole, 1}, whole.size(), target.synced);
-    }
+    if (plan.changes.empty()) ::futimens(fd, nullptr);  // saved anew, though no byte is written
+    if (setContent(fd, plan.changes, off_t(size), target.synced)) return true;
+    if (plan.previousSize) setContent(fd, plan.previous, *plan.previousSize, target.synced);
     return false;
 }
 
@@ -469,7 +559,7 @@
     if (state == TargetState::Refused) throw cannotCreate();
     removeStaleTemporaries(folder.get(), folderPath);
     const WriteTarget target{folder.get(), name, state == TargetState::Writable ? &replaced : nullptr,
-                             pieces, size, durability == Durability::Synced, onBytesWritten};
+                             placedFromStart(pieces), size, durability == Durability::Synced, onBytesWritten};
     const Replacement outcome = replaceThroughTemporary(target);
     if (outcome == Replacement::Done) return;
     if (outcome == Replacement::Failed || !target.replaced || !rewriteInPlace(existing.get(), target))
